While a formula is being typed, a click or arrow on the grid counts as pointing whenever the text ends in an operator, even if that operator is only a character of an unfinished string, quoted sheet name or bracketed column name. With `="Total: ` in the editor, a click on a cell puts a reference inside the string. In those three places a trailing operator should not make the grid point. Once the string, name or bracket is closed, pointing should work after an operator as it does today, including when a column name contains an escaped character or a quote mark.

The question `editing_can_point` answers is whether the formula expects an operand next. The present code approximates this by looking at one character: it finds the last character that is not white space, requires the text to start with "=", and looks that character up in `kPointAfter`. Nothing in the loop records what came before, so a minus between two operands and a minus in the middle of a string look the same.

Take the text `="Total: ` with its trailing space. The colon is at offset 7, so the loop leaves `last` at 7 and `end` at 8, and the space changes neither. The text starts with "=", the last character is one byte long and the colon is in `kPointAfter`, so the result is true. Pointing writes its reference at the end of the text, so the user gets a cell name as part of the string.

The same happens with `='Q1-`, where the minus belongs to a sheet name whose closing apostrophe has not been typed, and with `=SUM(Table1[Net (`, where the parenthesis belongs to a column name. In all three cases the operator is ordinary text, and a reference written there is never read as one.

Whether a character is literal depends on everything to its left, so I need a scan from the start of the formula. The loop already walks the text forwards one character at a time to find the trailing white space, so the scan can run in the same pass. I put its state in a small class, `LiteralScan`, which takes one character at a time and reports whether the text read so far ends inside literal text. That keeps the quoting rules away from the white space handling.

A shorter fix would be to count double quotes and refuse to point when the count is odd. That handles the plain string but not the sheet name, and adding a count of apostrophes would be wrong, because an apostrophe inside a string opens nothing. In `="it's"&` the apostrophe is a character of a closed string and the ampersand does expect an operand. The scan therefore remembers which quote is open and ignores the other one until it closes.

Doubled quotes need no special case. In `="a""-` the second quote closes the string and the third opens it again, so the scan is inside when it reaches the minus and the answer is false. In `="a"-` the string is closed and stays closed, so the minus is an operator and the answer is true, as it is now.

Brackets have to be handled even apart from the `Net (` case, because treating apostrophes as quotes would otherwise break something that works. Inside brackets an apostrophe escapes the next character instead of opening a name. Consider `=Table1['#No]-`. Today `last` is 13, `end` is 14, and the result is true. A scan that knew only quotes would open one at the apostrophe, never see it close, and refuse to point. With bracket handling, the apostrophe sets `escaped_`, the number sign clears it, the closing bracket brings `depth_` back to 0, and the minus is read outside, so the result is still true. A double quote in a column name, as in an inch mark, is likewise just a character there. Brackets nest when a reference names several parts of a table, so I count depth rather than keep a flag.

Quotes and brackets mean something only in a formula, so the test for "=" moves ahead of the loop. This is also simpler: `starts_with` is false for an empty text, and blank text or leading white space fails it too, so `" =A1+"` still cannot point. Once the test passes, the "=" itself guarantees that `end` is at least 1, and the separate check for 0 is no longer needed before `text[last]` is read.

Each step hands the scan the first byte of the character. All the delimiters are ASCII, and in UTF-8 the first byte of a longer character is never an ASCII byte, so a sheet name in another script cannot open or close anything by accident. Because the loop advances by whole characters, an escape also covers a whole character, however many bytes it has. White space opens and closes nothing, so asking the scan at the end of the text gives the same answer as asking it at the last character that is not white space.

An edit that is already pointing returns true before any of this, and that stays. For the other cases, the declaration describes the choice as pointing rather than committing, so a click in an unfinished string is treated as it already is after `="Total`, where the last letter is no operator. The key handling chooses between its Point and Edit modes from the same function, so arrows follow the same rule without a change there. The declaration's comment still names only the leading "=" and the closing operator; the new condition narrows that, and its wording should follow separately.

The comment on `kPointAfter` claims that a formula expects an operand after these characters, which holds only outside literal text, so I qualify it. The overview at the top gets a sentence on why the formula is read from its start, since a later reader might otherwise be tempted to go back to checking the last character alone.

A test should pin both directions. False is expected for `="Total: `, `='Q1-`, `=SUM(Table1[Net (` and `="a""-`. True is expected for `="a"-`, `="it's"&`, `='Q1-Q2'!A1+`, `=Table1['#No]-` and `=Table1[[Net],[Tax]]+`. The escaped apostrophe matters most there, because a simpler scan that let quotes open inside brackets would pass the first group and fail on it. Plain cases such as `=A1+ ` and `" =A1+"` should be kept beside them, since the order of the checks changes.

@@ -3,7 +3,9 @@
  * set_point change it in place, and commit_edit takes it out again, writing to the shown sheet or
  * to grid.remote_edit. The edit remembers the sheet it was opened on, and comparing that index
  * with the current one decides both where a commit goes and whether a reference needs a qualifier.
- * set_point does not check that the text expects an operand; editing_can_point answers that.
+ * set_point does not check that the text expects an operand; editing_can_point answers that. It
+ * reads the formula from its start, because the last character alone does not tell an operator
+ * from the same character inside a string, a quoted sheet name or a bracketed column name.
  */
 #include "app/grid/editor.hpp"
 
@@ -25,8 +27,43 @@
 namespace unicode = sheet_model::unicode;
 
 // The characters after which a formula expects an operand, so that a click
-// on a cell there means "this cell" rather than "go there".
+// on a cell there means "this cell" rather than "go there". This holds only
+// outside literal text (see LiteralScan).
 constexpr std::string_view kPointAfter = "&(*+,-/:<=>^";
+
+// Reads a formula from its start, one character at a time, and tells whether the part read so far
+// ends inside literal text, where an operator is a character like any other: a string in double
+// quotes, a sheet name in apostrophes or a column name in square brackets.
+class LiteralScan {
+  public:
+    // Takes the first byte of the next character. Every delimiter is ASCII, and no longer UTF-8
+    // character starts with an ASCII byte, so that byte is enough.
+    void read(char c) {
+        if (quote_ != '\0') {
+            // A doubled quote closes the text and opens it again at once, so it needs no case of
+            // its own.
+            if (c == quote_) quote_ = '\0';
+        } else if (escaped_) {
+            escaped_ = false;
+        } else if (c == '[') {
+            ++depth_;
+        } else if (depth_ > 0) {
+            // Quotes open nothing inside brackets. An apostrophe there makes the next character
+            // plain, as in Table1['#No].
+            if (c == ']') --depth_;
+            escaped_ = c == '\'';
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        }
+    }
+
+    [[nodiscard]] bool inside() const { return quote_ != '\0' || depth_ > 0; }
+
+  private:
+    char quote_ = '\0';      // the quote that closes the open text, '\0' when none is open
+    std::size_t depth_ = 0;  // open brackets; they nest, as in Table1[[Net],[Tax]]
+    bool escaped_ = false;   // the next character inside brackets is plain
+};
 
 void append_cell(std::string& out, Coord c) {
     out += sheet_model::coord::col_to_letters(c.col);
@@ -84,21 +121,28 @@
     if (!editing) return false;
     if (editing->pointing) return true;
     const std::string_view text = editing->text;
-    // The end of the text without trailing white space; leading white space
-    // stays, so " =A1+" cannot point.
+    // Quotes and brackets have a meaning only in a formula, so other text is not scanned. Leading
+    // white space belongs to the text, so " =A1+" cannot point.
+    if (!text.starts_with('=')) return false;
+    LiteralScan scan;
+    // The end of the text without trailing white space; at least 1 after the
+    // loop, because the "=" is no white space.
     std::size_t end = 0;
     std::size_t last = 0;  // start of the last character before `end`
     // next_code_point moves `pos` past the character it reads, so the loop has no step of its own.
     // In "=A1+ " the plus sets `last` to 3 and `end` to 4, and the space changes neither.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
+        scan.read(text[at]);
         if (!unicode::is_white_space(unicode::next_code_point(text, pos))) {
             end = pos;
             last = at;
         }
     }
-    // `end` is 0 for empty or blank text; testing it first keeps front() off an empty string.
-    if (end == 0 || text.front() != '=') return false;
+    // In `="Total: ` the colon is part of the open string, and a reference written after it would
+    // be too. White space opens and closes nothing, so the scan's state at the end of the text is
+    // also its state at `end`.
+    if (scan.inside()) return false;
     // A last character of several bytes is ruled out before its first byte is looked up.
     return end - last == 1 && kPointAfter.find(text[last]) != std::string_view::npos;
 }
